MakeBitmap sets up a bitmap's layout and also decides inline where its pixels live. It has one successful return inside the 32-bit top-down branch and another after the byte buffer is filled, so any step that should follow the allocation would have to be written twice. Separate the choice of pixel storage from the layout and leave one successful return. Callers must get the same bitmaps and the same null results as today.

MakeBitmap ends with two jobs run together. It copies the layout into the new CBitmapObject, then picks the storage. For 32 bits per pixel and top-down rows it creates a cairo RGB24 surface, checks its status and stride, and returns the bitmap from inside that branch. Every other layout falls through to buffer.assign and a second return. Nothing is wrong with the results, but the early return hides the fact that the two paths are alternatives for one step. Code placed after buffer.assign would silently miss the 32-bit top-down bitmaps.

I move the storage choice into a helper in the unnamed namespace, AllocatePixels, which takes the bitmap with its layout already set and answers whether it got its pixels. MakeBitmap then returns nullptr on false and the bitmap otherwise. Turning the existing branch into an if/else inside MakeBitmap would also give a single successful return, but the function would still mix layout with cairo details. Having the helper return a surface or a buffer would need a result type for two kinds of storage, while CBitmapObject already has a field for each. The helper reads width, height, depth, direction and stride from the object, so they need not be passed again as separate arguments.

Two details need care. The surface must be stored in the bitmap before its status and stride are checked, as it is now, so that on failure the bitmap still owns whatever cairo returned. The checks also keep their order, with the stride read only after the status is good. The other detail is the buffer size. The present code multiplies a 64-bit stride by height, whereas the stride field is assigned through a cast to int. The helper therefore converts both factors to std::size_t before multiplying, so the product is not computed in int.

For MakeBitmap(4, 2, 32, true) the stride is 16. Today the surface branch creates a 4 by 2 RGB24 surface and returns from there; afterwards AllocatePixels creates the same surface, compares its stride with 16, and the common return hands the bitmap out. For MakeBitmap(3, 2, 24, true) a row is 72 bits, which pads to 12 bytes, so the buffer holds 24 zero bytes both before and after. A 4 by 2 bitmap of 32 bits with bottom-up rows gets a 32-byte buffer in both versions, because the surface needs both conditions to hold.

No caller has to change, since the signature and the null result stay. Bitmap.cpp asks for 32-bit top-down bitmaps directly, and MediumCopy.cpp passes on the layout of its source, so both storage paths are in real use. A test should pin down which field holds the pixels: surface set and buffer empty for 32-bit top-down, and surface null with a buffer of stride times height zero bytes for 24-bit top-down and for 32-bit bottom-up.

@@ -24,6 +24,24 @@
 std::int64_t RowBytes(int width, int bitsPerPixel)
 {
     return ((static_cast<std::int64_t>(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Gives a bitmap whose layout is set its zeroed pixels: a cairo surface for 32-bit top-down
+// rows, the byte buffer for every other layout. False when cairo cannot make a surface of that
+// layout.
+bool AllocatePixels(CBitmapObject& bitmap)
+{
+    if (bitmap.bitsPerPixel != 32 || !bitmap.isTopDown)
+    {
+        bitmap.buffer.assign(
+            static_cast<std::size_t>(bitmap.stride) * static_cast<std::size_t>(bitmap.height), 0);
+        return true;
+    }
+    // Cairo's RGB24 rows are whole words too, so the layouts agree; the fourth byte of a
+    // pixel is unused in both, so what a caller writes there never reads as transparency.
+    bitmap.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, bitmap.width, bitmap.height);
+    return cairo_surface_status(bitmap.surface) == CAIRO_STATUS_SUCCESS &&
+        cairo_image_surface_get_stride(bitmap.surface) == bitmap.stride;
 }
 
 } // namespace
@@ -134,17 +152,8 @@
     bitmap->bitsPerPixel = bitsPerPixel;
     bitmap->isTopDown = isTopDown;
     bitmap->stride = static_cast<int>(stride);
-    if (bitsPerPixel == 32 && isTopDown)
-    {
-        // Cairo's RGB24 rows are whole words too, so the layouts agree; the fourth byte of a
-        // pixel is unused in both, so what a caller writes there never reads as transparency.
-        bitmap->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-        if (cairo_surface_status(bitmap->surface) != CAIRO_STATUS_SUCCESS ||
-            cairo_image_surface_get_stride(bitmap->surface) != bitmap->stride)
-            return nullptr;
-        return bitmap;
-    }
-    bitmap->buffer.assign(static_cast<std::size_t>(stride * height), 0);
+    if (!AllocatePixels(*bitmap))
+        return nullptr;
     return bitmap;
 }
 
